The safety tests for broken media files limit processor time and memory, but not time by the clock. If reading a file ever blocks, the test run hangs instead of failing, and the pipe test is exposed to the same risk. A failure is also hard to trace, because it gives just a path that later cases overwrite. A blocked read should end as an ordinary failure after a bounded wait, including for the pipe. A failure should identify the generated bytes, the sample count or the random damage behind it. The existing limits and checks must stay as strict as they are.

The promise being tested is that a hostile file comes to an end soon. What `expectCheap` verifies is narrower: `isDone`, `processorSeconds` and `megabytes`. Processor time is a good measure for a parser that spins, but it says nothing about one that sleeps. A call blocked in `open` or `read` uses almost no processor time and would stay far below `mostSeconds` for as long as it waits.

In practice the checks would not even be reached. `costOf` forks a child, runs the work there and collects it with `wait4`, which has no timeout. If the child blocks, the parent blocks with it, and no expectation is evaluated. The worst outcome this file is meant to catch would therefore appear as a hung test run without any message.

The pipe test has the same problem in a more direct form. It calls `propertiesOfFile` and `jpegOfFile` in the test process itself, on a FIFO that nobody writes to. As long as both calls refuse the FIFO, that is fine. If one of them ever opened it in blocking mode, its `isNull()` check would never run, and the process would wait for good.

The second weakness is diagnosis. `expectCheap` with a name and bytes writes the file and then reports only `what << path`. Its own comment says that writing to the same name replaces the file from the previous case. The folder is a `TemporaryFolder`, which deletes its contents when it is destroyed, so after a failure neither the message nor the disk tells which bytes were responsible.

For the time limit I let each child set its own `alarm` before it starts the work. Nothing in this file handles `SIGALRM`, so its default action kills the child, `wait4` returns, and `WIFEXITED` is false, which `costOf` already reports as not done. The alternative is a timeout inside `costOf`, with polling and a kill from the parent. That would change a shared helper for the sake of one file, and the alarm achieves the same with a single call in the child.

I wrap this in `timedCostOf`, which also reads `steady_clock` around the call and returns a `TimedCost`, that is, a `Cost` with `clockSeconds` added. Because it derives from `Cost`, the existing expectations on `isDone`, `processorSeconds` and `megabytes` keep their form and their limits. One more expectation compares `clockSeconds` with `mostClockSeconds`, and the `isDone` message now includes the elapsed time, so a child stopped by the clock can be told from one that crashed early.

The value of the limit needs some care. Time by the clock depends on how busy the machine is, so it must be far looser than the two seconds of processor time. I choose 30 seconds, multiplied by `sanitizerFactor` like the other limits, which gives 300 under the sanitizers. The aim is to turn an endless wait into a failure, not to measure speed, so a generous value costs nothing while the reader behaves.

Take a call that blocks for ever, in a build without sanitizers. Today `costOf` does not return, and the run stands still. With the alarm, the child dies after 30 seconds, `isDone` is false and `clockSeconds` is a little over 30. The test carries on with the thumbnail, which gets an alarm of its own because every child sets a fresh one, and both the `isDone` check and the clock check then fail for the blocked call and name the path.

To identify the bytes I considered keeping a copy of each failing file outside the temporary folder. That would litter the machine, and some cases are probably very large sparse files. A description in the message is enough: the length of the file and its first 48 bytes, in hexadecimal and as characters. `startOf` builds it, and `SCOPED_TRACE` attaches it, so it appears only when something fails. For a file `a.mp3` that holds just `ID3`, a failure today names the path alone; with the trace it also says `3 bytes: 49 44 33 |ID3|`. Truncated copies of one file share their beginning, and there the length tells them apart.

Two kinds of case need more than the beginning of the file. The film tables are built for 100,000,000, 0x7fffffff and 0xffffffff samples, and since `count` is written into four-byte fields inside the tables, neither the length nor the first bytes are likely to reveal it. A trace at the top of that loop states the count in decimal, for instance `4294967295 samples`, and it covers whatever the loop body checks.

The randomly damaged files are the other kind. The generator is seeded so that runs repeat, but repeating a case also requires the same undamaged file, which ffmpeg produces and which may differ between its versions. I therefore record the round and all 20 changes as offset and value, so that a change of byte 12 to 255 reads `12=255`. If an offset is drawn twice, both entries appear in order, and the last one is the byte that remains in the file.

Recording the damage requires two named variables where there is now one assignment, and the order of the draws matters. In the present line, `damaged[random() % reach] = static_cast<char>(random() % 256)`, the right operand of the assignment is evaluated first, as C++ has required since C++17. The value is thus drawn before the offset. I keep that order and say so in a comment, because swapping the draws would silently produce a different set of damaged files from the same seed.

For the pipe I keep both `isNull()` checks as they are and run `expectCheap` on the FIFO before them. If a call blocks there, the alarm ends the child, and `ASSERT_FALSE(HasFailure())` leaves the test before the same call is made in the test process. The extra step asks nothing new of the program: both calls must already return for a FIFO without waiting, and doing nothing with it fits easily within the limits.

The alarm itself also deserves a test, because while the reader behaves it never fires, and a mistake in it would go unnoticed. A child that only calls `pause()` with a limit of one second must be reported as not done, while its processor time stays within `mostSeconds`. The second check shows why the processor limit alone is not sufficient. Work that does nothing must still count as done, so that the helper cannot pass by rejecting everything. Since the limit is a parameter with a default, this test takes about one second instead of 30.

@@ -8,9 +8,14 @@
 #include "tests/support/Cost.h"
 #include "tests/support/MediaFiles.h"
 
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kelvane;
 using namespace kelvane::testsupport;
@@ -24,6 +29,44 @@
 // Limits for each measured call, both multiplied by sanitizerFactor.
 constexpr double mostSeconds = 2;
 constexpr double mostMegabytes = 512;
+// The limit by the clock, multiplied already. It is there to end a call that waits, not to measure
+// speed, so it leaves room for a busy machine.
+constexpr auto mostClockSeconds = static_cast<unsigned>(30 * sanitizerFactor);
+// How much of a broken file a failure shows.
+constexpr std::size_t shownBytes = 48;
+
+/// What costOf measures, and the time by the clock.
+struct TimedCost : Cost {
+    double clockSeconds = 0;
+};
+
+/// costOf for work that may wait instead of compute: after `limit` seconds by the clock its process is killed, and the
+/// work counts as not done.
+TimedCost timedCostOf(const std::function<void()> &work, unsigned limit = mostClockSeconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const Cost cost = costOf([&] {
+        // Nothing handles this signal, so it ends the child, and the parent's wait with it.
+        ::alarm(limit);
+        work();
+    });
+    const std::chrono::duration<double> time = std::chrono::steady_clock::now() - start;
+    return {cost, time.count()};
+}
+
+/// The length of a file and its first bytes, in hexadecimal and as characters: "3 bytes: 49 44 33 |ID3|".
+std::string startOf(const std::string &bytes)
+{
+    std::ostringstream text;
+    std::string characters;
+    text << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (const char byte : bytes.substr(0, shownBytes)) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+        characters += byte >= ' ' && byte <= '~' ? byte : '.';
+    }
+    text << " |" << characters << '|';
+    return text.str();
+}
 
 // Writes number high byte first in the given width; widths over 8 get leading zeros, which also
 // avoids shifting by 64 or more, and big(0x0102, 4) gives 00 00 01 02.
@@ -89,15 +132,16 @@
         (void)FileMetadataIndex::propertiesOfFile(folder.string("a.txt"), noTool);
     }
 
-    // The index and the thumbnail are measured separately, and each must finish within the time
-    // and memory limits; the path is named on any failure.
+    // The index and the thumbnail are measured separately, and each must finish within the limits
+    // of processor time, memory and time by the clock; the path is named on any failure.
     void expectCheap(const fs::path &path)
     {
         const String file = path.native();
-        const Cost index = costOf([&] { (void)FileMetadataIndex::propertiesOfFile(file, noTool); });
-        const Cost thumbnail = costOf([&] { (void)Thumbnail::jpegOfFile(file); });
+        const TimedCost index = timedCostOf([&] { (void)FileMetadataIndex::propertiesOfFile(file, noTool); });
+        const TimedCost thumbnail = timedCostOf([&] { (void)Thumbnail::jpegOfFile(file); });
         for (const auto &[what, cost] : {std::pair("index of ", index), {"thumbnail of ", thumbnail}}) {
-            EXPECT_TRUE(cost.isDone) << what << path;
+            EXPECT_TRUE(cost.isDone) << what << path << ", after " << cost.clockSeconds << " s";
+            EXPECT_LE(cost.clockSeconds, mostClockSeconds) << what << path;
             EXPECT_LE(cost.processorSeconds, mostSeconds * sanitizerFactor) << what << path;
             EXPECT_LE(cost.megabytes, mostMegabytes * sanitizerFactor) << what << path;
         }
@@ -105,7 +149,9 @@
     void expectCheap(const std::string &name, const std::string &bytes)
     {
         writeAll(folder.path(name), bytes);
-        // Writing to the same name replaces the file from the previous case.
+        // Writing to the same name replaces the file from the previous case, so the path alone does
+        // not tell which case failed.
+        SCOPED_TRACE(startOf(bytes));
         expectCheap(folder.path(name));
     }
     /// A file of 4 GB that begins with `head` and has nothing behind it.
@@ -171,6 +217,8 @@
 TEST_F(MediaIndexSafety, TablesOfTwoBillionSamplesThatTakeNoRoom)
 {
     for (const std::uint32_t count : {100'000'000U, 0x7fffffffU, 0xffffffffU}) {
+        // The count stands too deep in the file for its first bytes to show it.
+        SCOPED_TRACE(testing::Message() << count << " samples");
         // stsc gives count samples to each chunk, stts gives count samples of duration 1, and stsz
         // gives a single size 1 for count samples, so no per-sample table takes room.
         const std::string chunk = atom("stsc", big(0, 4) + big(1, 4) + big(1, 4) + big(count, 4) + big(1, 4));
@@ -290,16 +338,43 @@
             // Even rounds may damage any byte, odd ones only the first 2000 bytes; each round
             // changes 20 random bytes, from a generator seeded with 7 so that runs repeat.
             const std::size_t reach = i % 2 == 0 ? damaged.size() : std::min<std::size_t>(damaged.size(), 2000);
-            for (int k = 0; k < 20; ++k)
-                damaged[random() % reach] = static_cast<char>(random() % 256);
+            testing::Message damage;
+            damage << "round " << i << " of damage, offset=value:";
+            for (int k = 0; k < 20; ++k) {
+                // The value is drawn before the offset; the other way round, the same seed would
+                // give other files.
+                const auto value = random() % 256;
+                const std::size_t offset = random() % reach;
+                damaged[offset] = static_cast<char>(value);
+                damage << ' ' << offset << '=' << value;
+            }
+            SCOPED_TRACE(damage);
             expectCheap(name, damaged);
         }
     }
 }
 
+TEST_F(MediaIndexSafety, WorkThatOnlyWaitsIsNotDone)
+{
+    const TimedCost waiting = timedCostOf(
+        [] {
+            for (;;)
+                ::pause();
+        },
+        1);
+    EXPECT_FALSE(waiting.isDone);
+    // Waiting takes next to no processor time, so that limit alone would not notice it.
+    EXPECT_LE(waiting.processorSeconds, mostSeconds * sanitizerFactor);
+    EXPECT_TRUE(timedCostOf([] {}).isDone) << "else no file could pass";
+}
+
 TEST_F(MediaIndexSafety, APipeIsNotWaitedFor)
 {
     ASSERT_EQ(::mkfifo(folder.string("pipe.mp3").c_str(), 0600), 0);
+    // First in processes that the clock ends: the calls below run in this one, and would hold it
+    // for good if they waited.
+    expectCheap(folder.path("pipe.mp3"));
+    ASSERT_FALSE(HasFailure()) << "the calls below might not return";
     // Both calls must return null for a FIFO rather than block on it.
     EXPECT_TRUE(FileMetadataIndex::propertiesOfFile(folder.string("pipe.mp3"), noTool).isNull());
     EXPECT_TRUE(Thumbnail::jpegOfFile(folder.string("pipe.mp3")).isNull());
